A write statement on a campaign database is treated as a read when its SQL text opens with a comment or a WITH clause. It then runs without a transaction of its own and without admission, so it skips the check that protects changes other programs stored. Such an INSERT, UPDATE, DELETE or REPLACE should count as a write, while WITH queries that only select stay reads.

`isWrite` decides whether a text is a write with one anchored expression: optional whitespace, then INSERT, UPDATE, DELETE or REPLACE. Anything else in front makes the match fail, and the existing comment admits the consequence, which is that a text starting with WITH or a comment gets no transaction of its own and no admission. Admission is where a campaign database claims the next revision and refuses a write over data another program has changed, so a misjudged write bypasses that protection silently. `uncheckedWrite()` is the documented way to opt out of the revision check, and the way a text begins should not have the same effect.

Allowing comments in the anchored prefix would solve only half of this. After WITH, the verb comes behind one or more parenthesised expressions, which may nest and may contain quoted text, and a search for a write verb anywhere in the text would be wrong because REPLACE is also an ordinary SQL function. I therefore walk through the tokens: comments and quoted pieces are matched whole and ignored, parentheses adjust a depth, and only words at depth 0 are considered. The first such word decides, unless it is WITH, in which case the search goes on to the next write verb, SELECT or VALUES.

Take `-- rename` followed by a new line and `UPDATE TUnit SET Name=:name WHERE ID=:id`. The present expression fails at the first dash and gives false; the token walk skips the comment, meets UPDATE and gives true. For `WITH u AS (SELECT Name FROM TUnit) SELECT REPLACE(Name, 'a', 'b') FROM u`, both give false, but the new code has to get there deliberately: the inner SELECT is at depth 1 and is ignored, and the outer SELECT ends the search before REPLACE is reached. If that outer part were a DELETE, the result would change from false to true.

Plain statements keep their classification, since the first word still settles them, and a text such as CREATE TRIGGER stays a read even if INSERT occurs later. They also stay cheap, because the iterator stops after one word; that matters when the same few statements are built for every row. One ambiguity remains: SQLite probably accepts an unquoted table expression named `replace`, and a select using that name would be taken for a write. Quoting the name avoids it, and I prefer this rare extra admission to a fuller SQL parser. The verb lists need `QStringList`, so I include its header explicitly.

The visible change for callers is that these writes can now be refused as stale, and that `uncheckedWrite()` takes effect on them. Tests should pin down a write behind each comment form, a WITH clause leading to a DELETE, a write verb hidden inside a quoted text or a comment, and the REPLACE function in a WITH query. The useful check is whether the watched revision moves. It still has to be checked whether any existing statement text opens with a comment and relies on running outside a transaction; that is probably not the case.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,11 +25,35 @@
 
 bool isWrite(const QString &p_sql)
 {
-    // Only the opening word decides: a text that starts with WITH or a comment counts as a read,
-    // and so gets no transaction of its own and no admission.
-    static const QRegularExpression write(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|REPLACE)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return write.match(p_sql).hasMatch();
+    // The statement's own verb decides: the first word outside comments or, when that is WITH, the
+    // first verb after it that stands outside the parentheses of the common table expressions.
+    // SELECT and VALUES end the search, as REPLACE is also a function that a read may call.
+    static const QRegularExpression token(
+        QStringLiteral("(?:--|#)[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|`[^`]*`|[()]|(\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList writeVerbs{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                        QStringLiteral("DELETE"), QStringLiteral("REPLACE")};
+    static const QStringList readVerbs{QStringLiteral("SELECT"), QStringLiteral("VALUES")};
+    bool afterWith = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(p_sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1);
+        if (match.captured() == QStringLiteral("(")) {
+            ++depth;
+        } else if (match.captured() == QStringLiteral(")")) {
+            --depth;
+        } else if (depth == 0 && !word.isEmpty()) {
+            if (writeVerbs.contains(word, Qt::CaseInsensitive))
+                return true;
+            if (afterWith ? readVerbs.contains(word, Qt::CaseInsensitive)
+                          : word.compare(QStringLiteral("WITH"), Qt::CaseInsensitive) != 0)
+                return false;
+            afterWith = true;
+        }
+    }
+    return false;
 }
 
 } // namespace
